The workload dialog lists the assets whose monthly workload is typed by hand, but it gives no sign of how far the typing has got. With a long list, the user has to scroll through the workload column and look for blanks and zeros before pressing 确定, and an overlooked asset is easily saved without its figure. Beside the buttons, show how many of the listed assets have an empty or zero workload, kept current while values are typed. Offer a way to jump to the next such asset, ready for typing. Confirming and closing should work as before.

The dialog opens its rows through AssetRegister::openWorkloads and shows them in a grid whose C_WorkNum column, captioned 工作量, takes the typing. Below the grid there is only a stretch followed by 确定 and 关闭. Nothing in the constructor looks at the workload values after the open, so the user alone has to notice which assets are still without a figure. That is the gap: the one thing this window exists to collect is also the one thing it says nothing about.

I want two small additions in the button row: a label with the count, and a button that moves to the next row needing a value. The count alone tells the user that something is missing but still leaves the scrolling. The button alone gives no idea of how much is left. Together they cover both questions, and they fit in the empty left half of the row, before the stretch, so 确定 and 关闭 keep their place on the right.

The alternative that Dataset suggests is a client-side filter that hides the completed rows. I decide against it. With such a filter, a row could drop out of view right after its value is typed, which makes it hard to check what was just entered. The header also says that AtMost never matches a field that is no number, so empty workloads would need a second, less obvious condition. A question on 确定 about missing values is another option, but it would put a new step into confirming, and the task wants that left as it is.

What counts as missing needs a decision. I treat both an empty value and zero as missing, because either one may simply be a row nobody has reached. Zero can also be a true figure for an asset that stood idle, so the label says 未填或为零 instead of claiming that the row was forgotten. Such a row stays in the count, but nothing is blocked because of it, and the button still moves on to the rows after it.

To read the values I use DatasetModel::displayText instead of converting the variant from the dataset. The column probably holds an exact decimal, which Dataset hands out as Money, and I do not want to rely on how a QVariant holding Money converts to double. The displayed text is what the user judges by anyway. An empty text is missing, and a text that parses as a number equal to zero is missing, whether it reads 0 or 0.0000. A text that toDouble cannot parse counts as filled, so an unusual number format cannot turn a real figure into a missing one.

The search for the next row starts after the current row and goes round to the top, taking at most as many steps as there are rows. The last step lands on the current row itself, so when that is the only one left, the button still puts the cursor in its workload cell. A current row of -1 needs no special case, since the first step then gives row 0. With no rows the loop does not run at all, so the remainder is never taken by zero.

Take five assets whose workloads are 120, empty, 0, 35 and 0, with the first row current. At present the dialog shows these rows and the two buttons, and nothing more. Afterwards the label reads 未填或为零：3 / 5. Pressing the new button repeatedly without typing goes to the second row, then the third, then the fifth, and then back to the second. If the user types 40 in the second row, the label changes to 2 / 5. Once all five have a figure above zero, it reads 0 / 5 and the button is disabled.

The count has to follow the typing. The dataset emits fieldChanged when a field of the current row changes and rowChanged for a row, so I recount on both, and on viewReset in case the rows are read again. A recount goes through every row, which is cheap next to a person typing. I connect these after the grid has received its dataset, so the model, which presumably listens to the same signals, has updated itself first.

A failed open is caught and reported, and the dialog still appears. For that reason the first count runs after the try block and not inside it. With no rows the label is blank instead of reading 0 / 0, and the button is disabled, so the new controls do not suggest that everything is complete.

The Enter key needs care. In a QDialog, an ordinary QPushButton is an autoDefault button, and Qt makes the first one it meets in the focus chain the default. The new button stands before 确定 in the layout, so it could take over that role. I turn autoDefault off for it, which leaves 确定 and 关闭 as the only candidates, as they are now. The new button is pressed by mouse or with the space bar, and it hands the focus straight back to the grid.

A test should open the dialog on rows with an empty, a zero and a positive workload and check the label's text. It should then set a value through query() and expect the count to drop, click the button from the last row to see it go round to the top, and check that the button is disabled when nothing is missing. A further case with a failing open should find the label blank. The new controls carry object names so that scenarios can find them, as they find sbt_Ok.

@@ -1,7 +1,8 @@
 /*
  * Dialog for typing each asset's workload. The grid edits a Dataset that AssetRegister opens, and
  * the edits stay cached in it until OK, or a confirmed close, writes them with applyUpdates.
- * Declining to save on close discards them.
+ * Declining to save on close discards them. Beside the buttons stands how many assets have an empty
+ * or zero workload, with a button that goes to the next of them.
  */
 #include "Ubaseaddwork.h"
 
@@ -13,10 +14,43 @@
 #include "host/hostservices.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace pk;
+
+namespace {
+
+int workloadColumn(const DatasetModel &model)
+{
+    return model.columnOfField(QStringLiteral("C_WorkNum"));
+}
+
+// Whether the workload shown in a row is empty or zero. A text that is no plain number counts as
+// a workload.
+bool lacksWorkload(const DatasetModel &model, int row)
+{
+    const QString text = model.displayText(row, workloadColumn(model)).trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return text.isEmpty() || (isNumber && number == 0.0);
+}
+
+// The first row after `current` that lacks a workload, going round to the top and ending with
+// `current` itself; -1 when no row lacks one.
+int nextWithoutWorkload(const DatasetModel &model, int current)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (lacksWorkload(model, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFBaseAddWork::TFBaseAddWork(QWidget *parent)
     : TFBaseCom(parent)
@@ -44,6 +78,22 @@
                         column(QStringLiteral("C_Name"), QStringLiteral("资产名称"), 160, false),
                         column(QStringLiteral("C_WorkNum"), QStringLiteral("工作量"), 80, true)});
 
+    auto *missing = new QLabel;
+    missing->setObjectName(QStringLiteral("lb_Missing"));
+    auto *next = new QPushButton(QStringLiteral("下一个未填"));
+    next->setObjectName(QStringLiteral("sbt_Next"));
+    // It stands before OK, and must not become the dialog's default button in its place.
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const DatasetModel &model = *m_grid->datasetModel();
+        const int row = nextWithoutWorkload(model, m_query.currentRow());
+        if (row < 0)
+            return;
+        m_query.setCurrentRow(row);
+        // The workload cell gets the focus, so that the number can be typed at once.
+        m_grid->setCurrentIndex(model.index(row, workloadColumn(model)));
+        m_grid->setFocus();
+    });
     auto *ok = new QPushButton(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("sbt_Ok"));
     auto *quit = new QPushButton(QStringLiteral("关闭"));
@@ -51,6 +101,8 @@
     connect(ok, &QPushButton::clicked, this, &TFBaseAddWork::sbt_OkClick);
     connect(quit, &QPushButton::clicked, this, &TFBaseAddWork::sbt_QuitClick);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(missing);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(quit);
@@ -65,6 +117,23 @@
     } catch (const DbError &e) {
         showFieldError(this, userMessage(e));
     }
+
+    // Without rows (after a failed open, say) the count stays blank.
+    auto showMissing = [this, missing, next] {
+        const DatasetModel &model = *m_grid->datasetModel();
+        const int rows = model.rowCount();
+        int lacking = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (lacksWorkload(model, row))
+                ++lacking;
+        }
+        missing->setText(rows > 0 ? QStringLiteral("未填或为零：%1 / %2").arg(lacking).arg(rows) : QString());
+        next->setEnabled(lacking > 0);
+    };
+    connect(&m_query, &Dataset::fieldChanged, this, showMissing);
+    connect(&m_query, &Dataset::rowChanged, this, showMissing);
+    connect(&m_query, &Dataset::viewReset, this, showMissing);
+    showMissing();
 }
 
 bool TFBaseAddWork::writeWorkloads()
